Settings given to an EditBox before initWithSizeAndBackgroundSprite runs are lost. Subclass constructors and code that configures a box first hit this: the box accepts the calls, but the text control behind it is created later and never hears of them. Text, placeholder, fonts, colours, input mode, input flag, return type, a nonzero maximum length and being hidden should take effect once the box is initialised, as if they had been set afterwards. Initialising a box again should carry its settings over too. A box that nobody has configured must behave as it does today.

The setters of this class are written so that they can run before the implementation object exists. setMaxLength shows the pattern: it stores _maxLength and calls _editBoxImpl only if there is one. The comment at the top of the file describes those null tests as deliberate, so calling a setter early is an accepted use.

What is missing is the second half of that arrangement. initWithSizeAndBackgroundSprite creates the implementation, gives it a size and an input mode, sets up the background and the touch listener, and returns true. Nowhere does it hand over what the box stored earlier. The value sits in the box, and the object that does the text entry works with its own defaults.

Take a subclass constructor that calls setMaxLength(10) and setText("hi"), followed by initialisation. Under the present lines, getMaxLength on the box answers 10, while the implementation still has its own -1, which means no limit. getText asks the implementation, so it gives an empty string, because the new object was never told about "hi". With the new lines, the implementation receives setMaxLength(10) and then setText("hi"), and getText should return "hi".

setReturnType is worse off than setMaxLength, because it keeps no copy at all, and its comment says so. The class already declares _keyboardReturnType for this purpose, with DEFAULT as its initial value. Storing the argument there costs one assignment. An early setReturnType(KeyboardReturnType::SEARCH) can then reach the implementation as 3, where today it disappears.

The input mode needs more care. Initialisation passes InputMode::ANY unconditionally, while the box's own copy starts as SINGLE_LINE in the class. If I simply passed the copy on, every box that nobody configured would change from ANY to SINGLE_LINE. If I passed it on only when it differed from SINGLE_LINE, an early call asking for exactly SINGLE_LINE would be ignored.

The constructor is defined in this file, so I can resolve the mismatch there by starting _editBoxInputMode at ANY. Initialisation then passes the copy without any condition. An untouched box still sends 0, an early NUMERIC sends 2, and an early SINGLE_LINE sends 6. The copy has no public getter, so its different starting value should matter to nobody except a subclass that reads the protected member directly.

For the other settings I want an unconfigured box to cause no additional calls. A platform control may have its own default font or colours, and sending it "" with size -1, or an explicit white, could change how it looks. Each value is therefore passed on only when it differs from the one the box starts with. For the input flag, the return type and both colours, a new implementation starts with the same value as the box, so skipping an equal value leaves the two in agreement.

Fonts have two halves, and either can be set alone. An early setFontSize(24) leaves the name empty, and an early setFontName leaves the size at -1. I treat the font as set when either half differs from its initial value, and I pass both. That is the same pair the implementation would get from the same call on a finished box, so platform code meets no new combination.

The maximum length has one value I cannot recover. The box starts at 0 and the implementation at -1, so an early setMaxLength(0) looks the same as no call. Starting the box at -1 would separate the two, but it would change what getMaxLength returns for an untouched box, and callers may rely on that. Passing 0 on would be worse, since it could forbid all typing in ordinary boxes. I leave 0 out and say so in the comment in setMaxLength.

I considered installing a recording implementation from the constructor, one that would replay its calls later. It would catch even the zero length, but getImpl would then return an object before initialisation, where it returns null now, and every null test in the class would change its meaning. Passing on the copies the box already keeps is smaller and changes no such contract. It also has to stay within this source file, so the helpers are functions in the unnamed namespace that take the values as parameters, since they cannot read protected members.

The order of the calls matters. They come at the end of initialisation, when the content size has been set and the background is in place, which is the state a setter meets on a finished box. Within the group, the keyboard settings come first, then fonts and colours, then the placeholder, and the text last. A password flag and a length limit are therefore already in force when the text arrives. If the box is hidden at that point, the implementation is told that as well. Position needs nothing, because initialisation sets it to the origin and the box's setPosition forwards to the implementation.

Two consequences deserve a mention. Before initialisation, getText still returns an empty string even when a text is waiting, which is what the class promises when there is no implementation, so I only add a comment there. Calling initialisation a second time creates a new implementation, and that one now gets the stored settings too, including the input mode, where today it goes back to ANY. The box kept those values all along, so I regard this as the right result.

Callers that set things on a finished box should notice nothing. The console keyboard test sets SINGLE_LINE on its box, and other tests change the font size. Where the box is already initialised, those calls go directly to the implementation as before. The only statement that changes in setReturnType is the additional assignment, which precedes the same forwarding call.

A test should construct an EditBox, call the setters, then initialise it and check the result through getText and through the implementation's getMaxLength, getInputMode and getInputFlag. It should include an early SINGLE_LINE, since that is the case a naive comparison loses. A second test should initialise an untouched box and expect input mode 0, input flag 4 and maximum length -1 from the implementation. A third could set only the font size early and compare the outcome with the same call made after initialisation.

@@ -4,7 +4,8 @@
  * visibility. A tap that ends on the box opens the keyboard, leaving the stage closes it, and a
  * timer started in onEnter lets the implementation follow the box. The keyboard notices are turned
  * into a distance to move, which the implementation animates. The null tests let setters run
- * before initWithSizeAndBackgroundSprite has made that object.
+ * before initWithSizeAndBackgroundSprite has made that object; that function ends by handing it the
+ * settings they stored.
  */
 #include "ui/EditBox.h"
 
@@ -21,9 +22,58 @@
 constexpr float kKeyboardMargin = 4.0f;
 // In seconds, so updatePosition runs about ten times a second.
 constexpr float kPositionInterval = 0.1f;
+
+// What the box's copies hold until a setter runs; they have to match the class. A copy that still
+// has its initial value is not passed on, so a box that nobody configured leaves a new
+// implementation with its own defaults. The flag, the return type and the colours start out the
+// same on both sides.
+constexpr int kInitialFontSize = -1;
+constexpr int kInitialMaxLength = 0;
+constexpr EditBox::InputFlag kInitialInputFlag = EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS;
+constexpr EditBox::KeyboardReturnType kInitialReturnType = EditBox::KeyboardReturnType::DEFAULT;
+// The text's colour starts as Color4B::WHITE.
+const Color4B kInitialPlaceholderColor(166, 166, 166, 255);
+
+bool sameColor(const Color4B& a, const Color4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The name and the size can each be set alone, and either one makes the pair worth passing on.
+bool isFontSet(const std::string& fontName, int fontSize) {
+    return !fontName.empty() || fontSize != kInitialFontSize;
+}
+
+// The input mode is missing here because initWithSizeAndBackgroundSprite always passes it.
+void passKeyboardSettings(EditBoxImpl& impl, EditBox::InputFlag flag, EditBox::KeyboardReturnType returnType,
+                          int maxLength) {
+    if (flag != kInitialInputFlag) impl.setInputFlag(static_cast<int>(flag));
+    if (returnType != kInitialReturnType) impl.setReturnType(static_cast<int>(returnType));
+    if (maxLength != kInitialMaxLength) impl.setMaxLength(maxLength);
+}
+
+void passTextStyle(EditBoxImpl& impl, const std::string& fontName, int fontSize, const Color4B& color) {
+    if (isFontSet(fontName, fontSize)) impl.setFont(fontName.c_str(), fontSize);
+    if (!sameColor(color, Color4B::WHITE)) impl.setFontColor(color);
+}
+
+void passPlaceholderStyle(EditBoxImpl& impl, const std::string& fontName, int fontSize, const Color4B& color) {
+    if (isFontSet(fontName, fontSize)) impl.setPlaceholderFont(fontName.c_str(), fontSize);
+    if (!sameColor(color, kInitialPlaceholderColor)) impl.setPlaceholderFontColor(color);
+}
+
+// A new implementation has no text and no placeholder, so empty ones need no call.
+void passTexts(EditBoxImpl& impl, const std::string& placeHolder, const std::string& text) {
+    if (!placeHolder.empty()) impl.setPlaceHolder(placeHolder.c_str());
+    if (!text.empty()) impl.setText(text.c_str());
+}
 }  // namespace
 
-EditBox::EditBox() = default;
+EditBox::EditBox() {
+    // The mode of a box for which setInputMode is never called. Starting the copy with it lets
+    // initWithSizeAndBackgroundSprite pass the copy on without asking whether it was set, so an
+    // early SINGLE_LINE, the value given in the class, is not mistaken for an untouched one.
+    _editBoxInputMode = InputMode::ANY;
+}
 
 EditBox::~EditBox() {
     // Dropped first, while the rest of the box is still whole, because the implementation was made
@@ -51,7 +101,8 @@
     // exists.
     _editBoxImpl.reset(createEditBoxImpl(this));
     _editBoxImpl->initWithSize(size);
-    _editBoxImpl->setInputMode(static_cast<int>(InputMode::ANY));
+    // ANY, unless setInputMode has already chosen another mode.
+    _editBoxImpl->setInputMode(static_cast<int>(_editBoxInputMode));
     // When mayKeep refuses the sprite, the box goes on without a background and init still
     // succeeds.
     _backgroundSprite =
@@ -68,6 +119,14 @@
     }
     setTouchEnabled(true);
     addTouchEventListener([this](Ref* sender, TouchEventType type) { touchDownAction(sender, type); });
+    // The settings made before the implementation existed. They are passed on last, when the size
+    // is known, so that they arrive as they would from setters called on a finished box. The texts
+    // follow the flag, the length limit and the fonts, which decide how a text is treated.
+    passKeyboardSettings(*_editBoxImpl, _editBoxInputFlag, _keyboardReturnType, _maxLength);
+    passTextStyle(*_editBoxImpl, _fontName, _fontSize, _colText);
+    passPlaceholderStyle(*_editBoxImpl, _placeholderFontName, _placeholderFontSize, _colPlaceHolder);
+    passTexts(*_editBoxImpl, _placeHolder, _text);
+    if (!isVisible()) _editBoxImpl->setVisible(false);
     return true;
 }
 
@@ -88,6 +147,8 @@
 }
 
 const char* EditBox::getText() const {
+    // Empty even when setText has already stored a text, which the implementation gets once it is
+    // made.
     if (!_editBoxImpl) return "";
     // Asks the implementation and not _text, which holds just the last value given to setText.
     // Null becomes an empty string, so callers can use the result without a test.
@@ -155,12 +216,16 @@
 }
 
 void EditBox::setMaxLength(int maxLength) {
+    // Zero is also what the copy starts with, so a zero set before the implementation exists counts
+    // as not set and is not passed on later.
     _maxLength = maxLength;
     if (_editBoxImpl) _editBoxImpl->setMaxLength(maxLength);
 }
 
 void EditBox::setReturnType(KeyboardReturnType returnType) {
-    // No copy is kept in the box, so a call made before the implementation exists has no effect.
+    // Kept for a call made before the implementation exists; initWithSizeAndBackgroundSprite passes
+    // it on.
+    _keyboardReturnType = returnType;
     if (_editBoxImpl) _editBoxImpl->setReturnType(static_cast<int>(returnType));
 }
 
